The overview model publishes an item count next to the byte total for each area and each folder part, but these tests check only bytes, labels and order. A folder whose count is wrong, or a remainder part that forgets how many items it stands for, would go unnoticed. Please have the tests cover the counts while a scan runs, after it finishes, where many folders collapse into a remainder, and when items go. Also cover items nested deeper than the shown folder, and a category whose items all go and later come back.

The model's areas carry a `count` next to `bytes`, and the header documents both keys for the map of an area. The fixture's `sum` reads only `"bytes"`, and `namesOf` reads text. A count can therefore be wrong in an area or in one of its parts while all the present expectations still hold. The overview shows these maps to the user, so the count deserves the same attention as the bytes.

The smallest useful step is to let `sum` take the key as an option, with `"bytes"` as its default. The existing calls such as `sum(overview.areas()) == 20` then keep their meaning without being touched. A separate function only for counts would repeat the same loop with a different string in it. I also want the numbers of the parts one by one, because a sum hides two errors that cancel out. For that I add `numbersOf`, which does for numbers what `namesOf` does for text.

`comeIn` is the natural place for a general check. It already waits until the byte sum of the areas equals `state.scannedItems().bytes()`. Once that holds, the count sum has to equal `state.scannedItems().count()`, because both figures cover what is still there. I make this a plain `EXPECT_EQ` after the wait and not part of the waiting condition. The areas are probably published as one list, so a count that lags behind the bytes would be a fault, and waiting for it would blur that fault into a timeout of about 30 seconds.

The running scan is a good concrete example. Folder "a" receives 10 bytes and later 900. The present lines only say that the labels stay "b", "a", "d", so they pass even if "a" claims a single item. With the new lines, the counts of the parts have to be 1, 2, 1 and the bytes 20, 910, 7, while the areas count 4 and 1. If the second arrival replaced the first instead of adding to it, the bytes would catch it. If only the counter were forgotten, the counts would.

After `scanFinished` the order changes, and the figures have to move with their labels. `largeFiles` comes first, so the area counts become 1 and 4, and the parts of the logs read 2, 1, 1 for "a", "b", "d". The lines there now compare only the labels after sorting, so they would accept counts left in the arrival order. The wait before them needs no change, since the labels and the counts are read from the same list.

Thirty folders give the remainder part a figure that is easy to work out. The test already asserts nine parts with `map.other` as the last one, so eight folders keep parts of their own and 22 folders are left over. Each folder holds one item, so the remainder has to count 22. The eight largest folders hold 122 to 129 bytes, which makes 1004 of the 3435 bytes in total, so the remainder has to hold 2431. The present check of the byte sum would also pass if the wrong eight folders were picked, and the new byte check would not. This relies on the parts being the largest folders, which is what the declaration of `OverviewArea` promises.

When "late" arrives with 100'000 bytes, I pin only that the parts count 31 items together. Which folder gives up its own part is a detail that I would rather not fix here, and the existing check already keeps the remainder at the end. The sum is still worth having, because an item that is lost while a folder moves into the remainder shows up in it directly.

Depth is a separate case. An item is shown under the folder right below the scanned one, however deep it lies. A new test therefore puts items in "a", "a/deep" and "a/deep/er" and one in "b". The expected parts are only "a" and "b", with counts 3 and 1 and bytes 60 and 5. `comeIn` builds its paths from the folder string, so nested names work without any change to the helper.

For items that leave, the present test waits for 20 bytes and stops there. I add that only "b" is left among the parts and that one item is counted, so that an empty part for "a" cannot linger. A further test takes away both logs beside one cache item, waits for a count of 1, and expects the category itself to be gone. Waiting on the count is safe, because the areas count 3 items before that and nothing else is appended.

The same test then marks the logs as `Presence::there`, the way back that an undo probably takes. It waits for a count of 3 and expects "caches" before "logs", with counts 1 and 2 and 530 bytes. The order is stable for two reasons: new areas come after those already shown, and the 500 bytes of the caches also outweigh the 30 bytes of the logs. No present expectation is removed or loosened, and the program itself needs no change.

@@ -42,11 +42,19 @@
     state.scannedItems().append(piece, bytes);
     EXPECT_TRUE(
         becomesTrue([&] { return sum(overview.areas()) == static_cast<double>(state.scannedItems().bytes()); }));
+    // Areas that hold every byte have to count every item too.
+    EXPECT_EQ(sum(overview.areas(), "count"), static_cast<double>(state.scannedItems().count()));
   }
-  static double sum(const QVariantList& areas) {
-    double bytes = 0;
-    for (const auto& area : areas) bytes += area.toMap()["bytes"].toDouble();
-    return bytes;
+  // Adds up one figure of the areas or parts: "bytes" or "count".
+  static double sum(const QVariantList& areas, const char* key = "bytes") {
+    double total = 0;
+    for (const auto& area : areas) total += area.toMap()[key].toDouble();
+    return total;
+  }
+  static std::vector<double> numbersOf(const QVariantList& areas, const char* key) {
+    std::vector<double> numbers;
+    for (const auto& area : areas) numbers.push_back(area.toMap()[key].toDouble());
+    return numbers;
   }
   static std::vector<std::string> namesOf(const QVariantList& areas, const char* key) {
     std::vector<std::string> names;
@@ -77,12 +85,28 @@
   // order they first appeared, even though "a" later grows to 910 bytes.
   EXPECT_THAT(categories(), ElementsAre("logs", "largeFiles"));
   EXPECT_THAT(namesOf(parts(0), "label"), ElementsAre("b", "a", "d"));
+  // "a" came in twice, so it holds two of the four logs.
+  EXPECT_THAT(numbersOf(overview.areas(), "count"), ElementsAre(4, 1));
+  EXPECT_THAT(numbersOf(parts(0), "count"), ElementsAre(1, 2, 1));
+  EXPECT_THAT(numbersOf(parts(0), "bytes"), ElementsAre(20, 910, 7));
 
   Q_EMIT state.scanFinished();
   // On finishing, areas are sorted by size: largeFiles holds 5000 bytes against 20 + 10 + 900 + 7
   // = 937 for logs, so logs moves to index 1 with its folders a (910), b (20), d (7).
   ASSERT_TRUE(becomesTrue([&] { return categories().front() == "largeFiles"; }));
   EXPECT_THAT(namesOf(parts(1), "label"), ElementsAre("a", "b", "d"));
+  // The counts move together with their labels.
+  EXPECT_THAT(numbersOf(overview.areas(), "count"), ElementsAre(1, 4));
+  EXPECT_THAT(numbersOf(parts(1), "count"), ElementsAre(2, 1, 1));
+}
+
+TEST_F(OverviewModelTest, countsWhatLiesDeeperUnderTheFolderThatIsShown) {
+  state.scannedItems().begin({tree.url("Downloads")});
+  comeIn(ScanCategory::caches, {{"a", 10}, {"a/deep", 20}, {"a/deep/er", 30}, {"b", 5}});
+  // Only the folders right below the scanned one are parts, each with everything that lies in it.
+  EXPECT_THAT(namesOf(parts(0), "label"), ElementsAre("a", "b"));
+  EXPECT_THAT(numbersOf(parts(0), "count"), ElementsAre(3, 1));
+  EXPECT_THAT(numbersOf(parts(0), "bytes"), ElementsAre(60, 5));
 }
 
 TEST_F(OverviewModelTest, leavesNoHoleWhereACategoryHasManyFolders) {
@@ -95,10 +119,16 @@
   ASSERT_EQ(parts(0).size(), 9);
   EXPECT_EQ(parts(0).back().toMap()["titleKey"].toString(), "map.other");
   EXPECT_EQ(sum(parts(0)), sum(overview.areas()));
+  // The eight largest folders have a part each, so the remainder stands for the other 22, which hold
+  // 100 to 121 bytes.
+  EXPECT_EQ(sum(parts(0), "count"), 30);
+  EXPECT_EQ(parts(0).back().toMap()["count"].toDouble(), 22);
+  EXPECT_EQ(parts(0).back().toMap()["bytes"].toDouble(), 2431);
   // A folder far larger than the rest, arriving after the split, does not push the remainder part
   // away from the end.
   comeIn(ScanCategory::caches, {{"late", 100'000}});
   EXPECT_EQ(parts(0).back().toMap()["titleKey"].toString(), "map.other") << "what is left stays the last";
+  EXPECT_EQ(sum(parts(0), "count"), 31);
 }
 
 TEST_F(OverviewModelTest, forgetsWhatWentAndWhatAnEarlierScanFound) {
@@ -108,6 +138,8 @@
   // Marks the first appended item, "a" with 10 bytes, as gone, which leaves 20 bytes.
   state.scannedItems().setPresence(first, ScannedItems::Presence::gone);
   ASSERT_TRUE(becomesTrue([&] { return sum(overview.areas()) == 20; }));
+  EXPECT_THAT(namesOf(parts(0), "label"), ElementsAre("b"));
+  EXPECT_EQ(sum(overview.areas(), "count"), 1);
   // Beginning a new scan drops everything the earlier one found.
   state.scannedItems().begin({tree.url("Downloads")});
   ASSERT_TRUE(becomesTrue([&] { return overview.areas().isEmpty(); }));
@@ -115,5 +147,21 @@
   EXPECT_THAT(categories(), ElementsAre("caches"));
 }
 
+TEST_F(OverviewModelTest, dropsACategoryThatWentAndTakesItBack) {
+  state.scannedItems().begin({tree.url("Downloads")});
+  comeIn(ScanCategory::logs, {{"a", 10}, {"b", 20}});
+  comeIn(ScanCategory::caches, {{"c", 500}});
+  constexpr std::array<std::uint32_t, 2> logs{0, 1};
+  state.scannedItems().setPresence(logs, ScannedItems::Presence::gone);
+  ASSERT_TRUE(becomesTrue([&] { return sum(overview.areas(), "count") == 1; }));
+  EXPECT_THAT(categories(), ElementsAre("caches"));
+  // What comes back is counted again, after the area that stayed.
+  state.scannedItems().setPresence(logs, ScannedItems::Presence::there);
+  ASSERT_TRUE(becomesTrue([&] { return sum(overview.areas(), "count") == 3; }));
+  EXPECT_THAT(categories(), ElementsAre("caches", "logs"));
+  EXPECT_THAT(numbersOf(overview.areas(), "count"), ElementsAre(1, 2));
+  EXPECT_EQ(sum(overview.areas()), 530);
+}
+
 }  // namespace
 }  // namespace orvane::test
